The updater test for an install folder that cannot be changed is unreliable when blocking the folder goes wrong. If the block cannot be applied, the test still waits out its full timeout and then reports a missing notice, which hides the cause. A late download request during cleanup can also block the folder again, leaving an undeletable temporary home. It should fail promptly with the real reason, and cleanup should stay clean.

The blocked-folder test depends on its `beforeAnswer` handler taking effect at the moment the zip is requested. For root the handler wraps `setImmutable(app(), true)` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body does not notice and stays in `waitFor` for the blocked notice. For an ordinary user it is worse, because the result of `QFile::setPermissions` is dropped and a failed block leaves no trace at all.

Take a root user on a file system that refuses the immutable flag, so `setImmutable` returns false. With the present lines the failure is recorded, the handler returns, and the zip is probably served as usual. The update can then go through, the log count for the notice stays at 0, and the wait lasts until `updateTimeoutMs`. With the new lines `blocked` is false, the assertion records a message that names the cause, and the next evaluation of the wait condition sees `HasFatalFailure()` and stops. If an ordinary user's `setPermissions` returns false, it now takes the same path instead of passing silently. When `blocked` is true, the condition still comes down to the notice being logged exactly once, so a working run is judged as before.

The second weakness is in `TearDown()`. It undoes the block first and only afterwards kills the remaining programs, and as far as I know `waitFor` runs the event loop while it waits. If the test gave up before the zip was requested, a request already under way can be answered during those waits. The handler would then block the folder again after it was unblocked, and the temporary home could not be deleted. Setting `feed_.beforeAnswer` to `nullptr` as the first step closes that window. An empty handler is the state the feed server starts in, so it should cope with that, because the tests that set no handler depend on it.

I considered moving the undo step behind the killing of the processes instead. That would work too, but it leaves the handler armed while cleanup runs, whereas dropping it removes the cause and leaves the order of the other steps alone. For the early exit, a flag captured by reference would do, but it would be a local that the handler could outlive. GoogleTest already keeps the state I need, and `HasFatalFailure()` also covers a fatal failure inside `startOldBuild`, so this test does not wait for a program that never started.

The wait now has two ways to succeed, so the test has to return right after it when a fatal failure is recorded. Otherwise the check on `skipBuild` would add a misleading failure. No new case is needed, since the existing test already pins down the blocked notice. The failure path can be checked by hand, by running as root where the immutable flag is refused.

@@ -97,6 +97,10 @@
 
     void TearDown() override
     {
+        // The waits below run the event loop, so a request that is already under way can still be
+        // answered. Without the handler that answer cannot block the install folder again after it
+        // has been unblocked here.
+        feed_.beforeAnswer = nullptr;
         // Undoes what the blocked-folder test does, since otherwise the temporary home could not
         // be deleted. GoogleTest also calls TearDown() after a skipped SetUp(); the bundle may not
         // exist then, and the call just returns false.
@@ -299,15 +303,22 @@
         // Root is not held back by permission bits, so it needs the immutable flag on the bundle.
         // An ordinary user cannot set that flag, but removing write access from the parent folder
         // blocks the move just as well.
-        if (::geteuid() == 0)
-            ASSERT_TRUE(setImmutable(app(), true));
-        else
-            QFile::setPermissions(applications(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool blocked = ::geteuid() == 0
+            ? setImmutable(app(), true)
+            : QFile::setPermissions(applications(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A failure here only leaves this handler; the wait below notices it and ends the test.
+        ASSERT_TRUE(blocked) << "the install folder could not be blocked, so the swap would go through";
     };
     startOldBuild("120");
-    ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("update: macOS did not allow Kestrow to replace itself "
-                                                             "with build 101")) == 1; },
-                        updateTimeoutMs));
+    // The notice cannot be expected after a fatal failure in the handler or at the start, so the
+    // wait stops then instead of running into its timeout.
+    ASSERT_TRUE(waitFor([&] {
+        return HasFatalFailure()
+            || logCount(QStringLiteral("update: macOS did not allow Kestrow to replace itself "
+                                       "with build 101")) == 1;
+    }, updateTimeoutMs));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bundle::buildOf(app()), QStringLiteral("100"));
     EXPECT_EQ(pref(QStringLiteral("skipBuild")), QStringLiteral("101"));
     // The user must still have one running program after the blocked swap.
